In a save dialog, a name typed without an extension always gets DefaultExt, even after the user has switched to another file type. With text files and tables on offer and "txt" as the default, picking the tables and typing "report" yields report.txt. That contradicts the user's choice and misleads a program that picks the format by extension. The added extension should follow the file type picked, in lower case when DefaultExt is lower case, and the overwrite question should concern that name. DefaultExt should still apply under the initially selected filter and under filters that accept it. Open dialogs, and saves without a DefaultExt, should stay as they are.

FileName takes options.DefaultExt, strips a leading dot, and hands the result to the dialog once through setDefaultSuffix. After the dialog is accepted, the same ext goes into WithDefaultExt. Between those two points nothing looks at which name filter the user has selected, so the extension is fixed before the dialog is even shown.

Take a save with the filter "Text files|*.TXT|Tables|*.CSV", FilterIndex 1 and DefaultExt "txt". The user switches to the tables filter and types "report". Today the suffix is still "txt", so the result is report.txt in the chosen folder. The file will not even show up under the tables filter that was active when it was named. The interface returns only the name and not the selected filter, so a caller that wants to know the format probably has nothing but the extension to go by, and here the extension is wrong.

With the new code, the same input gives report.csv. Selecting the tables filter makes the dialog emit filterSelected, the handler finds the second entry, and its pattern "*.CSV" gives the extension "CSV". DefaultExt is written in lower case, so "CSV" becomes "csv". The handler stores that in ext and passes it to setDefaultSuffix, so both places that complete a name agree.

The timing matters more than the choice of extension. I could leave the dialog alone and work out the extension after exec returns, from the filter selected at that moment. But the dialog appends its suffix before it checks whether the file exists. With OverwritePrompt set, it would then ask about report.txt, and I would go on to return report.csv, which might exist and be overwritten without a question. Changing the suffix while the dialog is open keeps the name that is checked and the name that is returned the same. If some desktop dialog does not report a filter change, ext simply stays at the default, which is today's result.

DefaultExt must not lose its meaning, though. The caller chose it together with the filter the dialog opens with, so as long as that filter is selected, DefaultExt applies even if the patterns do not mention it. A caller that pairs "*.TXT" with "dat" gets "dat" today and keeps getting it. Switching away and then back also restores it, because the handler decides afresh from the filter shown each time and does not build on the previous value of ext.

Under another filter, DefaultExt still wins when the filter accepts it. If one of the patterns names the same extension regardless of case, the default is returned in the caller's own spelling. If a pattern names no single extension, as with "*.*" or "*.tx?", there is nothing better to suggest, so the default stays as well. With "All files|*.*" as a third filter in the example, typing "report" there gives report.txt both today and afterwards. Only when all patterns of the entry name plain extensions, and none of them is the default, does the first pattern decide.

The spelling needs a rule because filters of this kind are often written in capitals while DefaultExt is not. Names on Linux are case-sensitive, and a folder that mixes report.txt with report.CSV looks careless. So the extension is put in lower case when DefaultExt contains no capitals, and otherwise the pattern's spelling is kept: "TXT" with "*.CSV" gives "CSV". QtNameFilters adds the upper-case and lower-case spellings of each ordinary pattern, so the resulting file still matches its own filter in both cases.

To get from the text in the signal back to the patterns, I need to pair the Qt filter strings with the parsed entries. QtNameFilters appends exactly one string per entry in parse order, so an index into filters is also an index into the result of ParseDialogFilter. I could parse the extension out of the Qt string instead, but that string already contains several spellings joined with spaces, and the description may have been altered. Parsing the filter a second time is cheap and gives clean patterns. A malformed filter still raises from QtNameFilters first, as it does now.

Comparing the strings has one trap: Qt may collapse runs of blanks in the filters it displays, so a description with two consecutive spaces would not be equal to the string I passed in. Comparing the simplified form on both sides removes that difference. If the text still matches nothing, the default applies. For the initial filter I compare strings and not positions, so that two identical entries cannot be mistaken for a change of filter. When FilterIndex is out of range, I treat the first filter as the initial one, because that is what the dialog shows after setNameFilters.

The handler is connected only for a save with a non-empty DefaultExt. An empty DefaultExt says that the caller wants names left as typed, and guessing from the filter would override that. For opening, an extension taken from the filter would alter how existing files are looked up, which is a separate question. A name that already has an extension is not touched under any filter, since the user or the caller wrote it on purpose.

Object lifetime needs a little care, because the handler writes to ext and reads filters, entries and defaultExt by reference. I therefore declare them before the dialog, so that they outlive it. The initial filter string lives only in the inner block, so the lambda captures it by value. The dialog can be shown again after the missing-folder warning; the connection persists, and ext still corresponds to the filter on display.

A test should drive Qt's own dialog through SetNativeFileDialogs(false), activate the tables filter in the combo box, type "report" and expect a name ending in report.csv. It should also cover switching back to the first filter, the "*.*" filter, an upper-case DefaultExt, an empty DefaultExt, and an open request, which must still use DefaultExt. The most valuable case has OverwritePrompt set and an existing report.csv, where the question must appear for that file. The strings that QtNameFilters returns do not change, so the checks on its output keep their meaning.

@@ -18,16 +18,50 @@
 // Shows modal message boxes and file dialogs through Qt and turns their outcome into plain values:
 // a bool for a question, an optional name for a file. Open and save requests share one routine
 // that differs by a save flag. It converts the filter string to Qt's form, sets up the dialog and
-// shows it again until the answer is acceptable or the user cancels. Box titles come from the
-// application's title, or from Qt's display name when that is empty.
+// shows it again until the answer is acceptable or the user cancels. When the user of a save dialog
+// picks another filter, the extension given to a bare name follows that filter. Box titles come from
+// the application's title, or from Qt's display name when that is empty.
 QString BoxTitle() {
     const UnicodeString& title = Application().Title();
     return title.empty() ? QApplication::applicationDisplayName() : ToQString(title);
 }
 
+// The extension a filter pattern stands for: "*.CSV" gives "CSV", "*.tar.gz" gives "tar.gz". A
+// pattern that names no single extension ("*.*", "*.tx?", "data*.csv") gives an empty string.
+QString PatternExt(const UnicodeString& pattern) {
+    const QString p = ToQString(pattern).trimmed();
+    if (!p.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = p.mid(2);
+    return ext.contains(QRegularExpression(QStringLiteral("[*?\\[]"))) ? QString() : ext;
+}
+
+// The extension for a bare name saved under a filter entry. The default stays when the entry accepts
+// it or has a pattern without a single extension; otherwise the entry's first pattern decides.
+UnicodeString EntryExt(const TDialogFilter& entry, const UnicodeString& defaultExt) {
+    const QString wanted = ToQString(defaultExt);
+    QString first;
+    for (const UnicodeString& p : entry.Patterns) {
+        const QString ext = PatternExt(p);
+        if (ext.isEmpty() || ext.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    // Filters are often written in capitals: "*.CSV" gives "csv" beside the default "txt", and "CSV"
+    // beside "TXT".
+    return FromQString(wanted == wanted.toLower() ? first.toLower() : first);
+}
+
+// The position in filters of the filter text a dialog reports, or -1. The dialog may collapse runs
+// of blanks in the text it shows, so both sides are compared in that form.
+qsizetype FilterPosition(const QStringList& filters, const QString& shown) {
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i].simplified() == shown.simplified()) return i;
+    return -1;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const UnicodeString& filter) {
+    // One string for each entry, in the same order; FileName pairs them by position.
     QStringList out;
     for (const TDialogFilter& entry : ParseDialogFilter(filter)) {
         QStringList patterns;
@@ -79,6 +113,13 @@
 
 std::optional<UnicodeString> TQtDialogs::FileName(bool save, const TFileDialogOptions& options) {
     const QStringList filters = QtNameFilters(options.Filter);
+    const std::vector<TDialogFilter> entries = ParseDialogFilter(options.Filter);
+    UnicodeString defaultExt = options.DefaultExt;
+    // ".txt" becomes "txt", so the dialog's suffix and WithDefaultExt below get the same bare
+    // extension.
+    if (!defaultExt.empty() && defaultExt[0] == u'.') defaultExt.erase(0, 1);
+    // The extension a bare name gets at the moment. It outlives the dialog, whose signal changes it.
+    UnicodeString ext = defaultExt;
     QFileDialog dialog(QApplication::activeWindow(), ToQString(options.Title), ToQString(options.InitialDir));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // FileMustExist counts for opening; a save may name a new file, so it accepts one whatever the
@@ -86,24 +127,33 @@
     dialog.setFileMode(!save && options.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!fNative) dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (save && !options.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    UnicodeString ext = options.DefaultExt;
-    // ".txt" becomes "txt", so the dialog's suffix and WithDefaultExt below get the same bare
-    // extension.
-    if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
-    // The dialog appends it before it checks that the file exists.
+    // The dialog appends the suffix before it checks that the file exists.
     dialog.setDefaultSuffix(ToQString(ext));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1: index 2 selects filters[1]. An index out of range leaves the
         // dialog's own choice.
-        if (options.FilterIndex >= 1 && options.FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[options.FilterIndex - 1]);
+        const bool inRange = options.FilterIndex >= 1 && options.FilterIndex <= filters.size();
+        const QString initial = filters[inRange ? options.FilterIndex - 1 : 0];
+        if (inRange) dialog.selectNameFilter(initial);
+        if (save && !defaultExt.empty()) {
+            // The default extension belongs to the initial filter. The suffix changes while the
+            // dialog is open, so its overwrite question is about the name that is returned.
+            const auto follow = [&, initial](const QString& shown) {
+                const qsizetype i = FilterPosition(filters, shown);
+                const bool keep = i < 0 || filters[i] == initial;
+                ext = keep ? defaultExt : EntryExt(entries[size_t(i)], defaultExt);
+                dialog.setDefaultSuffix(ToQString(ext));
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
     }
     if (!options.FileName.empty()) dialog.selectFile(ToQString(options.FileName));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return std::nullopt;
+        // ext is the suffix the dialog has now, so a name it completed already stays as it is.
         UnicodeString name = WithDefaultExt(FromQString(files.front()), ext);
         // The test is on the folder that holds the file, not on the file itself. A missing folder
         // brings a warning and another round, with the rejected name filled in again for
